When the text in the variable search matches no variable, the Peaks list goes blank under its column headers, with no explanation. It looks as if the instrument had no peaks. Show a message in place of the empty list saying that the search matches nothing.

`rebuild()` decides between the tree and the `empty_` label purely on whether `groups_` is empty. `apply_filter()` then hides each group whose label does not contain the needle, but it never considers the case where it has hidden all of them. Take groups labelled "Velocity" and "Torque" and the search text "xyz": both rows are hidden, the tree stays visible with nothing under its header, and `empty_` stays hidden. The user cannot tell a mistyped search from an instrument without data.

The choice between tree and label depends on what is left after filtering, so I move it into `apply_filter()`, which is the code that knows. It runs when the search text changes, and `rebuild()` reapplies the filter to the new rows, so one decision covers both paths. Leaving the old visibility calls in `rebuild()` would show the tree for a moment and then hide it again on each refresh under a search without matches. `rebuild()` therefore keeps only the visibility of the search field, which still depends on `groups_` alone. That matters because the field has to stay on screen for the user to correct or clear the text.

The label now has two possible texts, and `apply_filter()` sets whichever applies. With "xyz" it reads "No variable matches the search." and replaces the tree; with "vel" the "Velocity" row is shown, so the tree comes back. If there are no groups at all, the label keeps its present wording even when search text is left over, because the search is not the cause then. A field holding only blanks trims to an empty needle and shows every group, as it does today. I keep the message fixed and do not quote the typed text, since a `QLabel` may interpret markup in it. The label can start without text, because it is worded whenever the filter is applied.

A test should use an instrument with at least one group, type text that matches nothing, and check that the label is shown with the search message, the tree is hidden and the search field is still shown. It should then clear the field and expect the tree back. A further case with no groups and some search text should still give "No variable is analysed on this instrument yet.". Checks on the hidden state of single rows are unaffected, because the matching rule is the same.

@@ -118,9 +118,9 @@
         "markers, cursor snapping). Selecting a peak selects it on the spectrum and puts a cursor there"));
     column->addWidget(tree_, 1);
 
-    // Shares the page with the tree; rebuild() shows one or the other, depending on whether there
-    // are groups.
-    empty_ = new QLabel(QStringLiteral("No variable is analysed on this instrument yet."));
+    // Shares the page with the tree; apply_filter() shows one or the other, depending on whether
+    // any group is left to list, and words the label.
+    empty_ = new QLabel;
     empty_->setObjectName(QStringLiteral("peaks_empty"));
     empty_->setAlignment(Qt::AlignCenter);
     empty_->setWordWrap(true);
@@ -275,10 +275,7 @@
             // open.
             item->setExpanded(!collapsed_.contains(id));
         }
-        const bool any = !groups_.empty();
-        empty_->setVisible(!any);
-        tree_->setVisible(any);
-        filter_->setVisible(any);
+        filter_->setVisible(!groups_.empty());
     }
     rebuilding_ = false;
     // The new rows are unfiltered, unselected and without cursor values, so all three are applied
@@ -300,13 +297,21 @@
 
 // Hides whole groups by label, ignoring case and surrounding blanks: " Vel " becomes "vel" and
 // keeps "Velocity". Peak rows are not tested themselves; they disappear with their group. An empty
-// field shows everything.
+// field shows everything. When no group is left, a message takes the place of the tree.
 void PeaksView::apply_filter() {
     const QString needle = filter_->text().trimmed().toCaseFolded();
+    bool any_shown = false;
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree_->topLevelItem(i);
-        item->setHidden(!needle.isEmpty() && !item->text(NAME).toCaseFolded().contains(needle));
-    }
+        const bool shown = needle.isEmpty() || item->text(NAME).toCaseFolded().contains(needle);
+        item->setHidden(!shown);
+        any_shown = any_shown || shown;
+    }
+    // Without groups the search is not to blame, whatever text the field still holds.
+    empty_->setText(groups_.empty() ? QStringLiteral("No variable is analysed on this instrument yet.")
+                                    : QStringLiteral("No variable matches the search."));
+    empty_->setVisible(!any_shown);
+    tree_->setVisible(any_shown);
 }
 
 // Copies the instrument's selection into the tree, never the reverse. If no peak is selected
